The KrMemPool tests judge DeallocateBuffers by cleared pointers and the pool's own counters, so a pool that leaked buffers or the records of returned nodes would still pass. Check against the heap itself that everything is given back, including when returned nodes are still waiting for reuse, and that the pool can be used again afterwards with its statistics carrying on. Also cover memory running out around returned nodes: one already waiting must still be served, and one whose record cannot be allocated must not be handed out again. Existing checks stay.

The test of DeallocateBuffers looks at the pool from the inside only. After the call it checks that `buffers`, `freeNodes`, `nextNode` and `lastNode` are null, that `buffersFreed` is 3 and that `buffersAllocated` is still 3. All of these are fields that the pool writes itself. A version that clears the pointers and raises the counter without freeing anything would satisfy every one of those expectations.

The records are an even weaker spot. The header says that the pool keeps one small record per buffer and one per returned node, and that DeallocateBuffers releases them all. The statistics count buffers, node requests and node returns, but no counter exists for released records. A leaked record therefore leaves no trace in any field, and only a count taken outside the pool can reveal it.

The support header that the file already includes offers such a count: `kr_test::LiveBlocks()` gives the blocks allocated and not yet freed, and is meant to be compared before and after a piece of code. I prefer it to the pool's statistics because it does not depend on the code under test. Counting allocation calls would not do, since frees never enter that number.

In the existing table-driven test, the `nodes` vector is itself a heap user and would disturb the comparison if it grew between the two readings. I therefore reserve its full `2 * c.perBuffer + 1` entries first and take the starting balance afterwards. For 1000-byte nodes that means nine entries, so the vector's storage is already in the starting balance and still present at the end. Whatever differs after DeallocateBuffers then belongs to the pool. If the three blocks were never freed, today's expectations on `buffersFreed` could still hold, while the balance would be at least three too high.

That test returns no node, so it cannot reach the records of returned nodes. A separate case covers them with 1000-byte nodes: six requests take two buffers of four nodes each, and all six nodes go back. One further GetNode must give the sixth node, which leaves five waiting when DeallocateBuffers runs. If those five records were forgotten, the balance would be five blocks too high even though `freeNodes` is null.

The same case runs twice on one pool, because cleared pointers are also the state in which a zeroed pool starts, and `nodeSize` is no statistic that needs setting again. After each round the free list and the number of available nodes must be 0. The statistics must accumulate: after the second round `buffersAllocated` and `buffersFreed` are both 4, `nodesRequested` is 14 and `nodesReturned` is 12. This pins down that the statistics survive not only the release but also further use, which a single round cannot show.

Low memory has two sides worth pinning down for returned nodes. The existing scenario ends with a used-up newest buffer and one node on the free list, which is a good moment to make every allocation fail. GetNode must then still give `nodes[0]`, because reusing a returned node requires no new buffer, and the free list must drop from 1 to 0. A pool that tried to open a buffer before looking at its free list would return null here. No buffer is added, so the closing expectation of 2 freed buffers still holds.

The other side is PutNode when its record cannot be allocated. The header states that such a node is not reused and that its buffer still releases it. I take two 64-byte nodes, fail the allocation for the first return and let the second succeed. The free list must then hold 1 node, and the next GetNode must give the second node. The request after that must give a fresh node 128 bytes after the first, which proves that the lost node does not come back by another route. Checking `FailedAllocations()` inside the failing scope makes sure that PutNode really met the failure, since otherwise the case could pass for the wrong reason.

I compare heap balances only where no allocation is made to fail. There, everything allocated between the two readings comes from the pool, whereas what happens to the heap during a failure probably depends on details that the pool's interface does not promise. For the lost node, `buffersFreed` being 1 after the release is enough to show that its buffer is still accounted for. The comment at the top of the file summarises what the tests check, so it has to mention the heap balance, the reuse of the pool and the low-memory behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the node pool: nodes are carved in sequence from buffers, per-buffer counts follow from
  * the node size, statistics survive DeallocateBuffers, and returned nodes come back last first
- * with their bytes intact.
+ * with their bytes intact. DeallocateBuffers gives every heap block back and leaves a pool that
+ * can be used again. A returned node is served even when no memory is left, and a node whose
+ * record cannot be allocated is not reused.
  */
 #include <kr/memory.h>
 
@@ -21,6 +23,8 @@
     KrMemPool pool{};
     pool.nodeSize = c.nodeSize;
     std::vector<unsigned char*> nodes;
+    nodes.reserve(2 * c.perBuffer + 1);  // so that only the pool allocates from here on
+    long const live = kr_test::LiveBlocks();
     // 2 * perBuffer + 1 requests fill two buffers and open a third: for 1000-byte nodes, 4 per
     // buffer, nine nodes are split 4, 4, 1, hence three buffers.
     for (unsigned long i = 0; i < 2 * c.perBuffer + 1; ++i) {
@@ -37,6 +41,7 @@
     pool.DeallocateBuffers();
     // DeallocateBuffers clears every pointer and counts the frees but keeps buffersAllocated.
     EXPECT_TRUE(!pool.buffers && !pool.freeNodes && !pool.nextNode && !pool.lastNode);
+    EXPECT_EQ(kr_test::LiveBlocks(), live) << c.nodeSize;
     EXPECT_EQ(pool.buffersFreed, 3u);
     EXPECT_EQ(pool.buffersAllocated, 3u);
   }
@@ -77,8 +82,55 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(pool.nextNode, pool.lastNode);
   EXPECT_EQ(pool.FreeListLength(), 1u);  // the second record could be allocated
+  {
+    // Serving a returned node takes no new buffer, so it works with every allocation failing.
+    kr_test::AllocationFailure failure(1, true);
+    node = pool.GetNode();
+  }
+  EXPECT_EQ(node, nodes[0]);
+  EXPECT_EQ(pool.FreeListLength(), 0u);
   pool.DeallocateBuffers();
   EXPECT_EQ(pool.buffersFreed, 2u);
 }
 
+TEST(KrMemPool, DeallocateBuffersReleasesRecordsAndThePoolStaysUsable) {
+  KrMemPool pool{};
+  pool.nodeSize = 1000;
+  long const live = kr_test::LiveBlocks();
+  for (unsigned long round = 1; round <= 2; ++round) {
+    void* nodes[6];  // 4 per buffer, hence two buffers
+    for (void*& node : nodes) node = pool.GetNode();
+    for (void* node : nodes) pool.PutNode(node);
+    EXPECT_EQ(pool.GetNode(), nodes[5]);
+    EXPECT_EQ(pool.FreeListLength(), 5u);  // five records are left for DeallocateBuffers
+    pool.DeallocateBuffers();
+    EXPECT_EQ(kr_test::LiveBlocks(), live) << round;
+    EXPECT_EQ(pool.FreeListLength(), 0u);
+    EXPECT_EQ(pool.NodesAvailable(), 0u);
+    // The statistics carry on from one round to the next.
+    EXPECT_EQ(pool.buffersAllocated, 2 * round);
+    EXPECT_EQ(pool.buffersFreed, 2 * round);
+    EXPECT_EQ(pool.nodesRequested, 7 * round);
+    EXPECT_EQ(pool.nodesReturned, 6 * round);
+  }
+}
+
+TEST(KrMemPool, NodeWhoseRecordCannotBeAllocatedIsNotReused) {
+  KrMemPool pool{};
+  pool.nodeSize = 64;
+  char* const lost = static_cast<char*>(pool.GetNode());
+  void* const kept = pool.GetNode();
+  {
+    kr_test::AllocationFailure failure(1);
+    pool.PutNode(lost);
+    EXPECT_EQ(kr_test::FailedAllocations(), 1u);
+    pool.PutNode(kept);
+  }
+  EXPECT_EQ(pool.FreeListLength(), 1u);
+  EXPECT_EQ(pool.GetNode(), kept);
+  EXPECT_EQ(pool.GetNode(), lost + 128);  // a fresh node, not the lost one
+  pool.DeallocateBuffers();
+  EXPECT_EQ(pool.buffersFreed, 1u);  // the lost node goes with its buffer
+}
+
 }  // namespace
